The header row's text area should keep 10 points from whichever right icons are showing, but hiding one of the two can break that. Hiding the outer icon while the inner one still shows lets the text spread across the inner icon. Hiding the inner icon leaves the text only 6 points from the outer one, although showing the outer icon alone leaves 10. The same visible icons should give the text the same right-hand room, whichever calls led there. The left icon, and rows with both right icons hidden, should behave as they do now.

The right side of the header is handled by two functions that use different rules. `enableRightAlignedView` measures from the near edge of the icon it shows and keeps `kIconGap`, which is 10 points. `disableRightAlignedView` measures from the far edge of a reference icon and keeps no gap at all. As long as both icons end up hidden, the second rule is sensible. As soon as one icon still shows, the two rules disagree.

The worse case is hiding the outer icon while the inner one stays visible. After `mRightIconView` is hidden, `bothHidden` is false because `mSecondFromRightIconView` still shows. The reference then becomes `mSecondFromRightIconView`, the very icon that is still on screen, and the text may grow to that icon's far edge. The code never asks which of the two icons was just hidden, so it treats this case as if the inner icon had gone.

With the built frames the numbers are plain. The text starts at 10, and enabling both right icons narrows it first to 272 and then to 234, so it is 224 wide. Calling `disableRightIconView` then compares 276 with 234, finds 276 larger and sets the width to 266. The inner icon spans 244 to 276, so the text area now covers its whole width. The right answer is to leave the text at 234, because the inner icon has not moved and still needs its 10 points.

The milder case is hiding the inner icon while the outer one shows. The reference is again `mSecondFromRightIconView`, so the text may reach 276. That is short of the outer icon at 282, but only by 6 points. Enabling the outer icon on its own stops the text at 272. The same single visible icon therefore gives two different widths, 266 or 262, depending on the calls made before.

This second case is on the normal path, not in a corner. `populateRightIconsAsComparison` enables the right icon and then, with no user or with the local player, disables the second one. On a fresh row the text first stops at 272 and is then widened to 276 by the call that is meant to hide an icon already hidden. Both `GWPlayedGameController` and `GWAchievementListController` fill their header rows through this function, so the narrower gap can appear on either page.

I want one rule for the right edge that depends on which icons show and not on which one a caller has just touched. The limit is the near edge of the leftmost visible right icon, less `kIconGap`. Enabling then narrows the text to that limit if it reaches further, and disabling widens it to that limit if it falls short. `rightTextLimit` holds the rule, so the two functions can no longer drift apart.

A smaller fix would be to choose a different reference inside `disableRightAlignedView`, say the hidden icon instead of the second one. Hiding the outer icon would then measure from 314, which is even worse with the inner icon showing. Adding a special case for each combination would work, but it would leave the gap arithmetic in two places, and that split is what causes the fault. Computing the limit from the visible icons needs no combinations at all.

With neither right icon showing there is no near edge to measure from. Today the text may then take the outer icon's place up to 314, and I keep that as the fallback inside `rightTextLimit`. If there is no outer icon to measure by either, the present code returns without touching the frame. An empty `std::optional` carries the same meaning, so a layout without that icon still keeps its text area as it is.

The one-way comparisons should stay. Enabling only ever narrows the text and disabling only ever widens it, so a page that has given the text less room than the limit does not have it stretched by showing an icon. There is one small consequence on the enabling side. Showing the outer icon now also respects an inner icon that already shows, so a page that has widened the text by hand gets it back to 234 and not to 272. That follows from the same rule.

`disableBothRightIconViews` is a different case and I keep its result. It mirrors the text's left margin on the right: at x = 10 in a row 320 wide, the width is 300. That is not the 314 edge that hiding the icons one at a time allows, and with the left icon on, at x = 48, it gives a width of 224. Making the two agree would change rows that have no right icon at all, which is not the problem here. `FramedNavigationTest` calls `enableLeftIconView` and `disableBothRightIconViews` on a cell, so those two are best left with the values they give now.

`enableLeftIconView` keeps its behaviour as well. It moves the start to 48 and holds the right edge at 310, and a second call changes nothing. Its width expression is really the old right edge minus the new start. Stated as two edges, that is easier to check than the nested subtraction, so I let it share `setTextEdges` with the right-hand functions and with `disableBothRightIconViews`. For the built frames, 310 minus 48 is still 262.

The helpers fit best as free functions in the unnamed namespace. They need only `View` geometry and the hidden flag, both reachable through the public interface, so the class declaration stays as it is. Taking the icons' frames at the time of the call also matters, because the constants quoted in the comments hold only for a 320-point row. If a wider row has moved the icons, the limit moves with them.

For `populateRightIconsAsComparison` the sequence of calls can stay. On a fresh row with no user, enabling the right icon takes the text to 272, and hiding the second icon now finds the limit at 272 and leaves it there, 262 wide. If an earlier call compared with another player, the text stands at 234, and hiding the second icon widens it to 272. Both histories now end in the same frame, where today both end at 276. The comment there should say that the call returns room as well as hiding a picture.

A test should pin the right edge for each visible combination and reach it by more than one route. With both icons enabled, hiding the outer one must leave 234, and hiding the inner one must give 272, equal to enabling the outer one alone. Hiding both one at a time should still give 314, in either order. A call with another player followed by one with null should give the same frame as a single call with null. It still has to be checked whether any page has been laid out around the 276 edge, though 4 points of header text are probably not something a page depends on.

@@ -1,11 +1,14 @@
 /*
  * Lays out a list's header row and resizes its text area as icons are shown or hidden. Enabling an
  * icon moves the near edge of the text area away from it, and disabling a right icon lets the area
- * grow back. The icons start hidden whether the constructor built them or a layout connected them,
- * so a page enables the ones it wants. populateRightIconsAsComparison builds on these calls to
- * show one or two player pictures.
+ * grow back as far as the other right icon allows. The room on the right follows from which right
+ * icons show, not from the order of the calls. The icons start hidden whether the constructor built
+ * them or a layout connected them, so a page enables the ones it wants.
+ * populateRightIconsAsComparison builds on these calls to show one or two player pictures.
  */
 #include "sdk/dashboard/shell/GWDefaultLeadingCell.h"
+
+#include <optional>
 
 #include "sdk/core/GWImageLoader.h"
 #include "sdk/dashboard/shell/GWProfilePicture.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
+// The space kept between the text area and an icon that shows.
 constexpr double kIconGap = 10;
+
+bool isShown(const View* icon) { return icon && !icon->isHidden(); }
+
+// How far right the text area may reach with the right icons as they are now: kIconGap short of the
+// leftmost one that shows. With neither showing, the text may take the right icon's place up to its
+// far edge. Empty when there is no icon to measure by; the text area then stays as it is.
+std::optional<double> rightTextLimit(const View* right, const View* secondFromRight) {
+    std::optional<double> limit;
+    for (const View* icon : {right, secondFromRight}) {
+        if (!isShown(icon)) continue;
+        double edge = icon->frame().x() - kIconGap;
+        if (!limit || edge < *limit) limit = edge;
+    }
+    if (!limit && right) limit = right->frame().maxX();
+    return limit;
+}
+
+// Places the left and right edges of the text area; its top and height stay.
+void setTextEdges(View* text, double left, double right) {
+    Rect f = text->frame();
+    text->setFrame(Rect(left, f.y(), right - left, f.height()));
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
     // 300 to 262, which keeps the right edge at 310. A second call changes nothing.
     double start = mLeftIconView->frame().maxX() + kIconGap;
     Rect f = mHeaderContainerView->frame();
-    if (f.x() < start) mHeaderContainerView->setFrame(Rect(start, f.y(), f.width() - (start - f.x()), f.height()));
+    if (f.x() < start) setTextEdges(mHeaderContainerView.get(), start, f.maxX());
 }
 
 void GWDefaultLeadingCell::enableLeftIconViewWithImageUrl(const std::string& url, const std::string& defaultImage) {
@@ -94,27 +120,24 @@
 void GWDefaultLeadingCell::enableRightAlignedView(View* icon) {
     if (!icon || !mHeaderContainerView) return;
     icon->setHidden(false);
+    // Only ever narrows the text. The right icon at 282 alone gives a limit of 272 and a width of
+    // 262; with the second at 244 showing, the limit is 234 and the width 224, whichever of the two
+    // was enabled first.
+    std::optional<double> limit = rightTextLimit(mRightIconView.get(), mSecondFromRightIconView.get());
     Rect f = mHeaderContainerView->frame();
-    // Only ever narrows the text, so the right icons can be enabled in either order. The right
-    // icon at 282 gives a limit of 272 and a width of 262; the second at 244 gives 234 and 224.
-    double limit = icon->frame().x() - kIconGap;
-    if (f.maxX() > limit) mHeaderContainerView->setFrame(Rect(f.x(), f.y(), limit - f.x(), f.height()));
+    if (limit && f.maxX() > *limit) setTextEdges(mHeaderContainerView.get(), f.x(), *limit);
 }
 
 void GWDefaultLeadingCell::disableRightAlignedView(View* icon) {
     if (!icon || !mHeaderContainerView) return;
     icon->setHidden(true);
-    bool bothHidden = (!mRightIconView || mRightIconView->isHidden()) &&
-                      (!mSecondFromRightIconView || mSecondFromRightIconView->isHidden());
     // With both icons hidden the text may reach the right icon's far edge, 314. Hiding just the
-    // second lets it reach 276, short of the right icon at 282.
-    View* reference = bothHidden ? mRightIconView.get() : mSecondFromRightIconView.get();
-    if (!reference) return;
+    // second lets it reach 272, as if the right icon alone had been enabled. Hiding just the right
+    // one gives no room: the second still shows and holds the text at 234.
+    std::optional<double> limit = rightTextLimit(mRightIconView.get(), mSecondFromRightIconView.get());
     Rect f = mHeaderContainerView->frame();
     // Only grows the text; an area already reaching that far is left as it is.
-    if (reference->frame().maxX() > f.maxX()) {
-        mHeaderContainerView->setFrame(Rect(f.x(), f.y(), reference->frame().maxX() - f.x(), f.height()));
-    }
+    if (limit && f.maxX() < *limit) setTextEdges(mHeaderContainerView.get(), f.x(), *limit);
 }
 
 void GWDefaultLeadingCell::enableBothRightIconViews() {
@@ -126,10 +149,10 @@
     if (mRightIconView) mRightIconView->setHidden(true);
     if (mSecondFromRightIconView) mSecondFromRightIconView->setHidden(true);
     if (!mHeaderContainerView) return;
-    Rect f = mHeaderContainerView->frame();
-    // Gives the text the same margin on both sides: at x = 10 in a row 320 wide, the width is 320
-    // - 2 × 10 = 300.
-    mHeaderContainerView->setFrame(Rect(f.x(), f.y(), bounds().width() - 2 * f.x(), f.height()));
+    // Gives the text the same margin on both sides: at x = 10 in a row 320 wide, it ends at 310 and
+    // the width is 300. Unlike hiding the icons one by one, this may also narrow the text.
+    double margin = mHeaderContainerView->frame().x();
+    setTextEdges(mHeaderContainerView.get(), margin, bounds().width() - margin);
 }
 
 // Works from the stored details of the last login, so it needs no user object.
@@ -143,7 +166,8 @@
 void GWDefaultLeadingCell::populateRightIconsAsComparison(GWUser* user) {
     enableRightIconView();
     // No user, or the local player, means there is nobody to compare with. The second icon is
-    // hidden explicitly, as an earlier call may have shown it.
+    // hidden explicitly, as an earlier call may have shown it; the text then gets its room back, up
+    // to the gap before the right icon.
     if (!user || user->isLocalUser()) {
         showLocalPlayerPicture(mRightIconView.get());
         disableSecondFromRightIconView();
